The ZIP job's failed-entry test claims to check archive order, yet no case has more than one failing entry, and the sound entry beside a refused link goes unchecked. Cover an archive with several failures, and verify that sound entries there and beside the link are unpacked.

Each `Row` holds a `failed` list, which its comment describes as compared whole and in order. Order only means something with two or more entries, and the rows for the refused link and the failed write each expect one. A job that sorted its failures by name would pass both. The link script also writes `after.txt` with the content `still here`, but the loop compares the outcome kind and `failedEntries` and never looks at that file.

I add one row whose archive holds `ok.txt`, `z.txt`, `mid.txt`, `b.txt` and `ok.txt/below`, in that order. Flipping the lowest bit of the first byte in `z.txt` and `b.txt` damages their data, and `ok.txt/below` cannot be written because `ok.txt` is a file. The expected list is `z.txt`, `b.txt`, `ok.txt/below`, while sorting by name would give `b.txt`, `ok.txt/below`, `z.txt`, so the comparison separates the two. I leave a refused link out of this row because it has its own, and I put the write failure last, so that the row does not also depend on the job continuing after it.

For the sound entries, `Row` gets an `unpacked` list of names. Storing a content per name would be more general, but the link script already uses `still here`, so one shared text keeps the rows short. The field defaults to empty, so rows that do not set it stay as they are. The check sits in the existing loop and therefore runs for both values of `readAhead`. It reads from the `x` folder, the new folder the job makes beside `x.zip`.

If the job stopped right after refusing `up`, it would still report `Failed` with only `up` listed, and the present checks on those two values pass. With the new check, reading `after.txt` does not yield `still here`, and the failure names the file. I do not assert that a damaged entry leaves no file behind, because whether partial output is kept is a separate question that still has to be checked.

@@ -29,6 +29,8 @@
     // Compared whole and in order with what the job reports, so a missing, extra or swapped entry
     // fails the row, as does a different method text.
     std::vector<FailedEntry> failed;
+    // Entries that must be unpacked all the same; each holds the text "still here".
+    std::vector<std::string> unpacked = {};
 };
 
 // Rewrites the method field of every header of the archive written so far.
@@ -71,7 +73,18 @@
             "z = zipfile.ZipFile(out, 'w')\n"
             "i = zipfile.ZipInfo('up'); i.create_system = 3; i.external_attr = 0o120777 << 16\n"
             "z.writestr(i, '/etc/passwd'); z.writestr('after.txt', 'still here'); z.close()\n",
-            {{"up", EntryProblem::LinkRefused, {}}}},
+            {{"up", EntryProblem::LinkRefused, {}}}, {"after.txt"}},
+        // The failing names are not in alphabetical order, so a sorted list would not match.
+        {"several failures",
+            "z = zipfile.ZipFile(out, 'w'); z.writestr('ok.txt', 'still here'); z.writestr('z.txt', 'bravo' * 100)\n"
+            "z.writestr('mid.txt', 'still here'); z.writestr('b.txt', 'delta' * 100)\n"
+            "z.writestr('ok.txt/below', 'below a file'); z.close()\n"
+            "d = bytearray(open(out, 'rb').read())\n"
+            "for text in (b'bravobravo', b'deltadelta'): d[d.find(text)] ^= 1\n"
+            "open(out, 'wb').write(bytes(d))\n",
+            {{"z.txt", EntryProblem::DamagedData, {}}, {"b.txt", EntryProblem::DamagedData, {}},
+                {"ok.txt/below", EntryProblem::NotWritten, {}}},
+            {"ok.txt", "mid.txt"}},
         {"could not be written",
             "z = zipfile.ZipFile(out, 'w'); z.writestr('a', 'file'); z.writestr('a/b', 'below a file'); z.close()\n",
             {{"a/b", EntryProblem::NotWritten, {}}}},
@@ -87,6 +100,9 @@
             const jobtest::FinishedJob job = jobtest::Extract(tmp / "x.zip", "", {}, readAhead);
             ASSERT_EQ(job.outcome.kind, JobOutcome::Kind::Failed);
             EXPECT_EQ(job.outcome.failedEntries, row.failed);
+            // A failed entry must not cost the sound ones beside it.
+            for (const std::string& name : row.unpacked)
+                EXPECT_EQ(testsupport::ReadFileBytes(tmp / "x" / name), "still here") << name;
             // One bad entry is enough for Failed, so this flag is what separates these cases from
             // an archive that could not be read.
             EXPECT_FALSE(job.outcome.archiveUnreadable);
